The frame-order test stops at the routine that waits for the end of the frame. FrameLoop promises more after that point: objects destroyed during the frame are freed, a scene load asked for during the frame is performed, and the after-frame callback runs. A reordering there would go unnoticed, although game code relies on it. Please have the tests check that a destroyed object goes after the end-of-frame routine and before the after-frame callback. Also check that a load requested from an Update waits until after rendering, and that the new scene starts updating one frame later.

The expected list in OneFrameRunsThePhasesInOrder ends with "routine end of frame", so the test says nothing about what the loop does afterwards. FrameLoop documents two more phases after that routine: it frees the objects destroyed during the frame, then performs a scene load that was asked for during the frame. It also offers SetAfterFrame, a callback that runs once per frame after the frame. None of these three leaves a trace in the recorded vector today.

The test already contains most of what the first check needs. It calls scene.Destroy(zone) before the measured frame, and the comment there explains that destruction is deferred, so the zone still takes part in the step. That covers only half of the deferral, because TriggerEnter shows that the zone is not gone too early, while nothing shows when it does go. If the loop freed the zone between the step and the renderer, the list would still match.

I therefore give the zone a small component, DestroyRecorder, whose OnDestroy appends the object's name followed by " destroyed". I also set an after-frame callback next to the renderer, and it appends "After frame". For the measured frame the vector now ends with "Render", "routine end of frame", "zone destroyed", "After frame". Under the present expectation it ends at "routine end of frame", and a loop that ran the last two in the opposite order would pass just the same.

I considered recording the end of the zone's contact through OnTriggerExit on the existing recorder instead of adding a component. That mixes two concerns. The physics world also sends Exit as soon as a collider is disabled, so an extra entry could appear whenever a test toggles a collider between frames. OnDestroy runs once per component, at the moment I want to locate, so it is the cleaner signal. Building the text from the object's name also lets the second test use the same class.

The scene load needs its own test. A load tears down every root that is not persistent, so asking for one in the first test would destroy the recorder and the camera and mix their teardown into the list that test compares. In the new test, scene "first" holds an object named "asker" with a component that calls RequestLoad("second") from Update. Scene "second" creates one object with a component that records Awake, Start and Update.

For the frame in which the load is requested, I expect "Update asks", "Render", "asker destroyed", "newcomer Awake", "Loaded second". The position of "Render" proves that the request is only recorded during Update and does not replace the scene under the running walk. The next two entries show that the old scene is torn down before the new one is built. Awake belongs in this frame because AddComponent on an active object runs it before returning, so it happens while the builder runs. The last entry comes from a loaded listener, which SceneLoader calls after the build.

The following frame should give "newcomer Start", "newcomer Update", "Render". This is the other half of the contract: the new scene does not get a Start or an Update in the frame that loaded it. I compare the two frames separately and clear the vector between them. In one long list, a Start that ran at the end of the loading frame would look exactly like one that ran at the beginning of the next, because both positions come directly after "Loaded second".

The warm-up needs some care. The after-frame callback is set before loop.RunFrames(2), so it also fires in those two frames, but frame.clear() discards their entries along with everything else recorded there. In the load test, Start("first") calls the listener and leaves "Loaded first" in the vector, so I clear it before the first measured frame. I start the loader this way, instead of creating the asker by hand, because then the teardown being checked is that of a scene the loader built itself.

The lifetime of gFrame also matters, since the writers use it without a null check. In both tests the vector is declared before the loop, and scene.Clear() runs before gFrame is reset, so any teardown callback still has a valid target. The after-frame callback and the renderer run only as part of a frame, and no frame runs after the reset. RequestLoad returns false for an unknown name, so the asker checks its result. A misspelt scene name then fails at that call and does not merely show up as missing entries later.

The comment at the top of the file describes the tests by their position, so it has to change too: the load test becomes the second, and the teardown and fixed-step tests become the third and fourth. The comment above scene.Destroy(zone) gains a sentence about when the zone goes. The existing expectations stay as they are, and the first test's list only grows at its end.

@@ -1,10 +1,11 @@
 /*
  * Runs a FrameLoop for a counted number of frames and checks what the components in its scene saw.
- * The first test has callbacks, routines, a tween, the renderer and work posted from another
- * thread all append to one vector, which is then compared as a whole with the expected order. The
- * second lets the loop go out of scope and records whether the engine's current systems could
- * still be reached from the teardown callbacks. The third counts fixed steps against simulated
- * time.
+ * The first test has callbacks, routines, a tween, the renderer, work posted from another thread,
+ * a destroyed object and the after-frame callback all append to one vector, which is then compared
+ * as a whole with the expected order. The second asks for a scene load from an Update and checks
+ * which frame tears down the old scene and which one starts the new. The third lets the loop go
+ * out of scope and records whether the engine's current systems could still be reached from the
+ * teardown callbacks. The fourth counts fixed steps against simulated time.
  */
 #include "engine/app/FrameLoop.h"
 
@@ -51,6 +52,12 @@
     }
 };
 
+// Notes when its object is destroyed, by the object's name.
+class DestroyRecorder : public ComponentOf<DestroyRecorder> {
+public:
+    void OnDestroy() override { gFrame->push_back(GetGameObject().Name() + " destroyed"); }
+};
+
 TEST(FrameLoopTest, OneFrameRunsThePhasesInOrder) {
     std::vector<std::string> frame;
     gFrame = &frame;
@@ -71,8 +78,10 @@
     PhaseRecorder& recorder = car.AddComponent<PhaseRecorder>();
     GameObject& zone = scene.CreateGameObject("zone");
     zone.AddComponent<BoxCollider>().isTrigger = true;
+    zone.AddComponent<DestroyRecorder>();
 
     loop.SetRenderer([] { gFrame->push_back("Render"); });
+    loop.SetAfterFrame([] { gFrame->push_back("After frame"); });
     loop.RunFrames(2); // past the first frames' Start and first contacts
     // Drops what the two warm-up frames recorded; the expected list covers the third frame alone.
     frame.clear();
@@ -90,7 +99,7 @@
     zone.GetComponent<BoxCollider>()->SetEnabled(true);
     loop.GetPointerRouter().PressAt(glm::vec2(Screen::Width() / 2.0f, Screen::Height() / 2.0f));
     // Destruction is deferred: the zone still takes part in this frame's step, which is why
-    // TriggerEnter stays in the expected list.
+    // TriggerEnter stays in the expected list. It goes only after the end-of-frame routine.
     scene.Destroy(zone);
     // The join makes sure the work is queued before the frame starts. The posted lambda itself
     // runs inside RunFrames, ahead of the first step.
@@ -108,9 +117,52 @@
         "Tween",
         "Render",
         "routine end of frame",
+        "zone destroyed",
+        "After frame",
     };
     EXPECT_EQ(frame, expected);
     scene.Clear(); // the recorder's OnDestroy still writes to frame
+    gFrame = nullptr;
+}
+
+TEST(FrameLoopTest, SceneLoadAskedForInUpdateWaitsForTheEndOfTheFrame) {
+    class LoadAsker : public ComponentOf<LoadAsker> {
+    public:
+        void Update() override {
+            gFrame->push_back("Update asks");
+            EXPECT_TRUE(SceneLoader::Current()->RequestLoad("second"));
+        }
+    };
+    class Newcomer : public ComponentOf<Newcomer> {
+    public:
+        void Awake() override { gFrame->push_back("newcomer Awake"); }
+        void Start() override { gFrame->push_back("newcomer Start"); }
+        void Update() override { gFrame->push_back("newcomer Update"); }
+    };
+    std::vector<std::string> frame;
+    gFrame = &frame;
+    FrameLoop loop;
+    Scene& scene = loop.GetScene();
+    SceneLoader& scenes = loop.GetScenes();
+    scenes.AddScene("first", [&scene] {
+        GameObject& asker = scene.CreateGameObject("asker");
+        asker.AddComponent<LoadAsker>();
+        asker.AddComponent<DestroyRecorder>();
+    });
+    scenes.AddScene("second", [&scene] { scene.CreateGameObject("newcomer").AddComponent<Newcomer>(); });
+    scenes.AddLoadedListener([](const std::string& name) { gFrame->push_back("Loaded " + name); });
+    loop.SetRenderer([] { gFrame->push_back("Render"); });
+    scenes.Start("first");
+    frame.clear(); // drops "Loaded first"
+
+    loop.RunFrames(1);
+    EXPECT_EQ(frame, (std::vector<std::string>{"Update asks", "Render", "asker destroyed", "newcomer Awake",
+                                               "Loaded second"}));
+    // Compared apart from the loading frame, so a Start that ran too early cannot pass for this one.
+    frame.clear();
+    loop.RunFrames(1);
+    EXPECT_EQ(frame, (std::vector<std::string>{"newcomer Start", "newcomer Update", "Render"}));
+    scene.Clear();
     gFrame = nullptr;
 }
 
